describeCommand joins the words of a command line and also works out the quoting of each word, all inside one loop. The escaping of an apostrophe is squeezed into a conditional that builds a temporary string for each character. Make the quoting rule readable separately from the joining. The text produced for log lines must stay exactly the same, because people read it in failure messages.

The loop in describeCommand does two jobs. It joins words with a space, and it decides how each word is written: a plain word goes in as it is, while an empty word or one with a special character gets single quotes. Both jobs append to the same string, out, so a reader has to separate the rule for one word from the state of the whole line. The inner loop is the hardest part. Its conditional needs the same type on both sides, so it wraps even an ordinary character in std::string(1, c) just to match the escaped quote.

I want the rule for one word in its own function, quoteWord, which takes a word and returns its written form. A plain word can then return at once, and the rest of the function deals only with quoting. Within the character loop, a simple if and else appends either the four-character escape or the character itself, so the temporary strings disappear. The function belongs in an unnamed namespace, because it is a detail of this file and the declared interface does not need to grow. describeCommand keeps its signature, and its loop is left with the separator and one append.

I considered std::quoted from the standard library, but it uses double quotes and backslash escapes, and it would quote plain words too. That would change the log text. The audio generator puts the result of describeCommand in front of the reason for a failure, so the wording should not move in a change that is only about structure. For the same reason I carry the set of special characters over exactly as it stands.

Two inputs show that the results agree. For the words say and it's, the present loop appends say, then a space, then an opening quote, i, t, the escape, s and a closing quote, which gives say 'it'\''s'. With the new function, say returns unchanged and it's returns 'it'\''s', so the joined line is identical. For sox, a b.wav and an empty word, both forms give sox 'a b.wav' ''. The empty word matters because it fails the plain test and must still appear as a pair of quotes. It also matters in first position: the separator test looks at whether out is empty, and quoteWord never returns an empty string, so the next word still gets its space.

A test should go through describeCommand, since quoteWord is local to the file. It should pin a line of plain words, a word with a space, a word with an apostrophe, an empty word in first position, and an empty vector, which gives an empty string. Each expectation holds before and after the change, so the same test can be run against both forms. The comment that explains the apostrophe escape moves along with the code it describes and remains true there.

@@ -16,6 +16,27 @@
 extern char** environ;
 
 namespace assetgen {
+
+namespace {
+
+// One word as it is written in a log line: unchanged when plain, otherwise in single quotes.
+std::string quoteWord(const std::string& word) {
+  bool plain = !word.empty() && word.find_first_of(" '\"()&;|<>$\\`*?") == std::string::npos;
+  if (plain) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A quote inside the word closes the quoting, adds an escaped quote and opens it again: it's
+    // becomes 'it'\''s'.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
   ProcessResult result;
@@ -81,16 +102,7 @@
   std::string out;
   for (const std::string& a : argv) {
     if (!out.empty()) out += ' ';
-    bool plain = !a.empty() && a.find_first_of(" '\"()&;|<>$\\`*?") == std::string::npos;
-    if (plain) {
-      out += a;
-    } else {
-      out += '\'';
-      // A quote inside the word closes the quoting, adds an escaped quote and opens it again: it's
-      // becomes 'it'\''s'.
-      for (char c : a) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      out += '\'';
-    }
+    out += quoteWord(a);
   }
   return out;
 }
